WriteDemoWorld treats the names in the demo folder as case-sensitive. On a host file system that distinguishes case, a folder already holding AIRPORT.NAV or a MAP directory gets a second Airport.nav or Map beside it, and tiles ending in .TMP survive the cleanup. A Windows program that ignores case may then read the stale data.

When the usual spelling is absent but an entry differs only in the case of the letters A to Z, write to that entry and keep its name. Where the usual spelling exists, keep using it. Remove old tiles whatever the case of their extension.

WriteDemoWorld builds each target path by joining folder with a fixed name, such as folder / "Airport.nav", and passes it to WriteFile. WriteTiles does the same with kMapFolder, and it picks the tiles to delete by comparing entry.path().extension() with kTileExtension. All of these are exact comparisons, either in this code or in the host file system.

That is fine while the folder has only ever been filled by this tool. The tests write into a directory under driveC(), so the folder is probably read by a Windows program through a host file system that may distinguish case. Such a program regards AIRPORT.NAV and Airport.nav as one file, while a case-sensitive host keeps both. Which of the two the program then gets is not something this tool controls.

Take a folder that holds only AIRPORT.NAV. At present folder / "Airport.nav" does not exist, so WriteFile creates it and the folder ends up with two files, one of them out of date. With the new lookup, EntryPath finds no exact match, scans the folder, folds AIRPORT.NAV to airport.nav, sees that it equals the folded name and returns the path of the existing entry. WriteFile then replaces that entry, and there is still one file.

The tiles have the same weakness in a second form. Suppose Map holds MAP00007.TMP from an earlier run and the new run writes two tiles. The extension .TMP does not equal .tmp, so the old file stays and its outline remains among the new ones, which is exactly what the cleanup is meant to prevent. Folding the extension before the comparison gets it deleted. The folded extension is lower case, so kTileExtension has to remain lower case too, and a comment on the constant should say so.

I considered deleting the differently spelled entries and then writing under the usual names. That would tidy the spelling, but a failure between the deletion and the write would leave the folder without the file. WriteFile is documented to replace the host file atomically, and writing to the entry that is already there keeps that guarantee for the .nav files. It also preserves the spelling that somebody else chose for the folder. Tiles are different: the old ones are deleted before any new tile is written anyway, so TileName can go on supplying their names.

The exact spelling has to win when it exists. EntryPath therefore checks it first, and a folder written by this tool alone gets the same paths as today without a scan. On a host that ignores case, that check also succeeds for AIRPORT.NAV, so nothing changes there. If the exact name is absent and several other spellings exist, the first one the directory iterator yields is used. The order is unspecified, but the folder is already ambiguous in that situation and I see no better rule. If the scan cannot start, the iterator equals the end iterator and the usual path is returned, so WriteFile reports any failure as it does now.

Folding should cover only A to Z and should not depend on the locale. All the names this code looks up are plain ASCII, so a wider rule would gain nothing. I want FoldCase to work on the path's native string, because then names in the folder that happen to be in another encoding never have to be converted. One consequence is that an entry of the wrong type can now be matched: a regular file called MAP makes the tile writes fail, where today a separate Map directory would be created. I accept that, since to a program that ignores case the two names collide anyway.

The order of the writes and the stop at the first failure must not change. A small WriteEntry that combines the lookup with WriteFile keeps the && chain as it is, with each lookup made just before its own write. The Map lookup belongs at the top of WriteTiles, before create_directories, because otherwise the directory with the usual spelling would already have been created. The signature and the counts need no change, so the existing callers still compile and receive the same values.

A test should run on a case-sensitive file system. It should create AIRPORT.NAV and MAP/MAP00007.TMP, call WriteDemoWorld with two non-empty rings and fresh counts, and check that no Airport.nav or Map appears, that AIRPORT.NAV has the new bytes, and that MAP holds only the two new tiles. A second case should place both Airport.nav and AIRPORT.NAV in the folder and check that Airport.nav is the one written.

@@ -2,7 +2,9 @@
  * Writes the demo base directory: it gathers one airport line per runway with that runway's ILS
  * lines, navaid lines from the NDBs then the VORs, and the distinct trimmed country names, records
  * the counts, then writes the four .nav files and the map tiles. The writes run in order and stop
- * at the first failure, so later files keep whatever they held before.
+ * at the first failure, so later files keep whatever they held before. Names already in the folder
+ * are matched whatever the case of their letters, as a Windows program reading them would, so that
+ * a case-sensitive host does not end up with two spellings of one file.
  */
 #include "demo_world.h"
 
@@ -23,16 +25,43 @@
 namespace {
 
 constexpr char kMapFolder[] = "Map";
+// Lower case, as FoldCase leaves the extensions compared with it.
 constexpr char kTileExtension[] = ".tmp";
 
-// Deletes every .tmp in Map first so tiles from an earlier, larger run don't remain; errors from
-// making the folder or removing files are kept in error and left for WriteFile to surface.
+// The name with A to Z in lower case, whatever the locale; other characters stay as they are.
+std::filesystem::path FoldCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Where the folder keeps the named entry: under the name as given when that exists, else under
+// an existing name that differs only in case, else under the name as given, still to be made.
+std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::filesystem::path folded = FoldCase(name);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (FoldCase(entry.path().filename()) == folded) return entry.path();
+    }
+    return exact;
+}
+
+bool WriteEntry(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    return WriteFile(EntryPath(folder, name), bytes);
+}
+
+// Deletes every .tmp in Map first, .TMP included, so tiles from an earlier, larger run don't remain;
+// errors from making the folder or removing files are kept in error and left for WriteFile to surface.
 bool WriteTiles(const std::filesystem::path& folder, const std::vector<Ring>& land, DemoCounts& counts) {
-    const std::filesystem::path map = folder / kMapFolder;
+    const std::filesystem::path map = EntryPath(folder, kMapFolder);
     std::error_code error;
     std::filesystem::create_directories(map, error);
     for (const auto& entry : std::filesystem::directory_iterator(map, error)) {
-        if (entry.path().extension() == kTileExtension) std::filesystem::remove(entry.path(), error);
+        if (FoldCase(entry.path().extension()) == kTileExtension) std::filesystem::remove(entry.path(), error);
     }
     for (const Ring& ring : land) {
         if (ring.empty()) continue;
@@ -66,10 +95,10 @@
     counts.ilsLines = ilsLines.size();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return WriteFile(folder / "Airport.nav", navdata::DatabaseBytes(airportLines, aerodrex::airport_line::kWidth)) &&
-           WriteFile(folder / "Country.nav", CountryBytes({countries.begin(), countries.end()})) &&
-           WriteFile(folder / "Navaids.nav", navdata::DatabaseBytes(navaidLines, beaconex::navaid_line::kWidth)) &&
-           WriteFile(folder / "Ils.nav", navdata::DatabaseBytes(ilsLines, beaconex::ils_line::kWidth)) &&
+    return WriteEntry(folder, "Airport.nav", navdata::DatabaseBytes(airportLines, aerodrex::airport_line::kWidth)) &&
+           WriteEntry(folder, "Country.nav", CountryBytes({countries.begin(), countries.end()})) &&
+           WriteEntry(folder, "Navaids.nav", navdata::DatabaseBytes(navaidLines, beaconex::navaid_line::kWidth)) &&
+           WriteEntry(folder, "Ils.nav", navdata::DatabaseBytes(ilsLines, beaconex::ils_line::kWidth)) &&
            WriteTiles(folder, land, counts);
 }
 
